The typing benchmark only adds its word at the very end of the text. Reusing the previous conversion is also meant to pay off when the change has text after it, and no figure shows what that costs. We want the same measurement, with the same text sizes and with reuse on and off, for a word typed near the start and in the middle of the text, without cutting an existing word in two. A typing benchmark whose output differs from a plain whole conversion should report an error. The existing benchmark keeps its name and its text.

The typing benchmark builds `typed` as `text + U" kOrchi"`, and each iteration converts `typed` and then `text` again. The inserted word is therefore always the last thing in the text. This measures only one half of what `setReusePrevious` promises. The engine's contract says that both the unchanged beginning and the unchanged end are taken from the conversion before, and that a change costs about its own length. When the change sits at the end, there is no text after it to take over.

The other half matters to a real caller. The editor session converts its whole input text through `convertText`, and people correct words in the middle of a document as well as at its end. If taking over the tail became slow, or stopped happening, the end-of-text figures would probably look just as good as before. An insertion near the start is the most demanding case for the tail, because almost the whole output lies after the change. The middle exercises both sides at once.

I keep one template and give it the place as a fraction of the text: 0 for the start, 0.5 for the middle, 1 for the end. The alternative is a third benchmark argument beside `chars` and `reuse`. However, that would change the reported name of every existing typing run, and comparing those names between engine versions is probably part of what `compare.sh` is for. Separate registered functions leave `BM_ConvertTextTypingAtTheEnd` and its arguments alone, and the two new ones use the same sizes and the same reuse values, so the rows can be read side by side.

The place cannot be used blindly, because half of the length often falls inside a word. Inserting there would split that word, and the benchmark would then also measure the conversion of two fragments. So the position moves forward while `isWordChar` holds for the character at it, and stops at the first character that is not part of a word or at the end of the text. The inserted string begins with a space, so it stays apart from the word before it, and the character it lands in front of ends it on the other side.

A short text shows the effect. For "AmI bhAt khAI", which has 13 characters, the present lines can only give "AmI bhAt khAI kOrchi". With the fraction 0.5 the position begins at 6, inside "bhAt", moves to 8, and the result is "AmI bhAt kOrchi khAI". With 0 it begins at the first letter, moves to 3, and gives "AmI kOrchi bhAt khAI". With 1 it begins at 13, the loop does not run, and the text is the one used today. The same holds for a text of 8000 characters, where the fraction 1 gives position 8000 even if the cut left a partial word there.

A fast figure is worthless if the tail that was taken over is wrong, and these new places depend on that tail far more than the end does. After the timed loop I therefore convert `typed` once more with the measured engine and compare the output with that of a second engine that has the same tables and never has reuse turned on. Each iteration finishes with `text`, so this last conversion is again a step from `text` to `typed`, the same step the loop measures. A difference goes to `SkipWithError`, so the benchmark reports an error. The check stays outside the timed loop and does not affect the figures.

The template still has to build against engines without reuse, as its comment says. For that reason the second engine is also of type `E`, and both conversions go through `convertInto`, which returns the output in whichever form the engine offers. The comparison uses those returned references and not the local strings, which an older engine would leave empty.

The check inside the benchmark pins down equality of the output at all three places, for each size and with reuse on and off. It does not compare log lines, which a reuse test should cover. The opening comment of the file also has to change, because it names only throughput and table loading. I set no threshold on the times, since they depend on the machine. What a reader should look for is whether the rows with reuse stay well below those without it at the start and in the middle too.

@@ -1,4 +1,5 @@
-// Conversion throughput on a generated romanised corpus, and the cost of loading the tables.
+// Conversion throughput on a generated romanised corpus, the cost of typing a word into a long
+// text, and the cost of loading the tables.
 //
 // The corpus is made from the keys of the shipped tables: a vocabulary of words of one to four
 // syllables (a consonant or conjunct key, then a vowel-sign key or none), with an independent
@@ -272,13 +273,19 @@
 }
 BENCHMARK(BM_ConvertTextNewWords)->Unit(benchmark::kMillisecond);
 
-// Typing at the end of a text of range(0) characters (the corpus's beginning): each iteration
-// converts the text with one more word, then the text as it was. range(1) = 1 builds on the
-// conversion before (setReusePrevious), 0 converts the whole text each time. A template, so
-// that bench/engine/compare.sh can build this file against an engine without reuse.
-template <typename E> void typingAtTheEnd(benchmark::State &state) {
+// Typing in a text of range(0) characters (the corpus's beginning): each iteration converts the
+// text with one more word, then the text as it was. The word goes in at `place`, a fraction of
+// the text (0 its start, 1 its end), moved on to the end of the word found there, if any.
+// range(1) = 1 builds on the conversion before (setReusePrevious), 0 converts the whole text
+// each time. A template, so that bench/engine/compare.sh can build this file against an engine
+// without reuse.
+template <typename E> void typingAt(benchmark::State &state, double place) {
     const std::u32string text = toText(fixture().corpus.substr(0, std::size_t(state.range(0))));
-    const std::u32string typed = text + U" kOrchi";
+    auto at = static_cast<std::size_t>(static_cast<double>(text.size()) * place);
+    while (at < text.size() && isWordChar(text[at]))
+        ++at;
+    std::u32string typed = text;
+    typed.insert(at, U" kOrchi");
     E engine;
     engine.setTables(fixture().engine.tables());
     if constexpr (requires(E & e) { e.setReusePrevious(true); })
@@ -291,13 +298,36 @@
         convertInto(engine, typed, output);
         benchmark::DoNotOptimize(convertInto(engine, text, output).data());
     }
+    // The figures count only if the text comes out as a whole conversion gives it.
+    E whole;
+    whole.setTables(fixture().engine.tables());
+    std::u32string expected;
+    if (convertInto(engine, typed, output) != convertInto(whole, typed, expected))
+        state.SkipWithError("the typed text differs from its whole conversion");
     state.counters["conversions"] =
         benchmark::Counter(double(state.iterations() * 2), benchmark::Counter::kIsRate);
 }
 void BM_ConvertTextTypingAtTheEnd(benchmark::State &state) {
-    typingAtTheEnd<Engine>(state);
+    typingAt<Engine>(state, 1);
 }
 BENCHMARK(BM_ConvertTextTypingAtTheEnd)
+    ->ArgNames({"chars", "reuse"})
+    ->ArgsProduct({{8000, 64000, 256000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with text after the change: its conversion is there to be taken over too.
+void BM_ConvertTextTypingInTheMiddle(benchmark::State &state) {
+    typingAt<Engine>(state, 0.5);
+}
+BENCHMARK(BM_ConvertTextTypingInTheMiddle)
+    ->ArgNames({"chars", "reuse"})
+    ->ArgsProduct({{8000, 64000, 256000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertTextTypingAtTheStart(benchmark::State &state) {
+    typingAt<Engine>(state, 0);
+}
+BENCHMARK(BM_ConvertTextTypingAtTheStart)
     ->ArgNames({"chars", "reuse"})
     ->ArgsProduct({{8000, 64000, 256000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
